When a BMP file's headers cannot be read because the read itself fails, for instance on a dropped network drive or a bad sector, ReadBMPFileInfo tells the user that the file is not a BMP. That blames a file which may be perfectly sound and hides the real trouble.

A failed read in any of the header parts should show the existing message IDS_FILE_READ_FAILED instead, in the form without a file name, and the function should still answer false. A file that simply ends too early must keep the message IDS_NOT_A_BMP_FILE.

ReadBMPFileInfo collects the headers with up to four calls of std::fread: the 14 bytes of the file header, the 4 bytes that hold the size of the information header, the rest of that header, and, for a 40-byte header with BI_BITFIELDS, the 12 bytes of masks after it. The first three compare the returned count with the wanted one, and any shortfall ends in IDS_NOT_A_BMP_FILE. The cause of the wrong message is that a short count from fread has two possible meanings, the end of the file or a failed read, and the code never asks which one occurred.

The fourth read is quieter still. Its count is simply added to infoBytes, so a failure there only leaves fewer bytes for DibFormTaken to judge. That function most likely refuses a header whose masks are missing, and the user then gets the same message about a file that is no BMP. The header may say exactly the right thing on the disk, but the program could not fetch it.

The standard library already separates the two cases. std::ferror on the stream is nonzero after a failed read and zero after a plain end of file. The stream is opened for this one function, so no earlier error can be left on it, and every short count among the first three reads leads to an immediate return. I therefore need no extra state, only a question to the stream at the moment the count is short. Since ferror comes from cstdio, I include that header here directly and do not rely on another header to bring it in.

For the text I take IDS_FILE_READ_FAILED, number 1032, which stands among the strings for opening image files as documents. Its definition carries no remark about a %s for the file name, unlike IDS_NOT_A_BMP_FILE, so I pass it to IdMessage, the reporter's call for messages without a file name. FileMessage expects a format with one %s and would be the wrong partner. The wording in the language libraries still has to be checked for a placeholder, but a new string would need a change to the resources, and this purpose does not justify one.

The choice between the two messages belongs in one small local function, ReportShortRead, which shows the right one and returns false so that the caller can pass the answer straight on. Repeating the ferror test at each read would be the alternative, but then one of the places could easily drift from the others. I also considered a helper that does the reading as well. The masks speak against it, because there a short count at the end of the file is not refused on the spot today.

For the masks I keep that behaviour. I store the count in maskBytes, return through ReportShortRead only when ferror reports a failure, and otherwise add the count to infoBytes as before. If a file ends after 4 of the 12 mask bytes, infoBytes is 44 both under the present lines and under the new ones, and DibFormTaken decides with the same input. The first read also needs care: its condition joins the short count and the signature test 0x4D42 with an or. These have to become two conditions, because a complete header with the wrong signature is a statement about the content and must go on showing IDS_NOT_A_BMP_FILE.

Two inputs show the difference. For a file of 10 bytes, the first fread returns 10, which is not 14, and the message is 1035. Under the new lines the count is just as short, ferror is zero, and the message is again 1035. For a file on a drive that drops out, the first fread returns 0 and sets the error indicator. The present lines show 1035 for it, whereas the new lines show 1032. Both versions return false in both cases.

In practice the first read will probably report most failures, since stdio usually fills a buffer much larger than these headers in one go. The later reads still deserve the same treatment, because a buffer can be filled only in part and how much is fetched at once is the library's business. Callers test only the boolean result, so TImageFileOpener needs no change.

A test should pin down that files cut short inside each header part, and a file with the wrong signature, still give exactly one IDS_NOT_A_BMP_FILE and the answer false. The failure case is harder to provoke with an ordinary file. On Windows, a byte range locked through a second handle probably makes the read fail while the open succeeds, and such a test would expect a single IdMessage with 1032 and no FileMessage.

@@ -4,6 +4,24 @@
 #include "imagefile/TImageFileReporter.h"
 #include "owl/TStdioFile.h"
 #include "resources/LanguageIds.h"
+#include <cstdio>
+
+namespace {
+
+// Says why a part of the headers came short, and answers false for the caller
+// to pass on. A read that failed (a network drive gone, a bad sector) tells
+// nothing about what the file holds, so it gets 1032, which names no file;
+// a file that merely ends too early is no sound BMP and gets 1035.
+bool ReportShortRead(const TStdioFile& file, const char* fileName, TImageFileReporter& report)
+{
+  if (std::ferror(file.Get()))
+    report.IdMessage(IDS_FILE_READ_FAILED);
+  else
+    report.FileMessage(IDS_NOT_A_BMP_FILE, fileName);
+  return false;
+}
+
+} // namespace
 
 bool CheckMemoryForImage(int width, int height, int bitsPerPixel, TImageFileReporter& report)
 {
@@ -21,17 +39,16 @@
     return false;
   }
   BYTE fileHeader[14];
-  if (std::fread(fileHeader, 1, sizeof fileHeader, file.Get()) != sizeof fileHeader ||
-      ReadLittleWord(fileHeader) != 0x4D42) {
+  if (std::fread(fileHeader, 1, sizeof fileHeader, file.Get()) != sizeof fileHeader)
+    return ReportShortRead(file, fileName, report);
+  if (ReadLittleWord(fileHeader) != 0x4D42) {
     report.FileMessage(IDS_NOT_A_BMP_FILE, fileName);
     return false;
   }
   // The longest header (124 bytes), or a 40-byte one and the masks after it.
   BYTE info[124] = {};
-  if (std::fread(info, 1, 4, file.Get()) != 4) {
-    report.FileMessage(IDS_NOT_A_BMP_FILE, fileName);
-    return false;
-  }
+  if (std::fread(info, 1, 4, file.Get()) != 4)
+    return ReportShortRead(file, fileName, report);
   // Besides the OS/2 and the 40-byte headers, the longer ones that current
   // programs write (masks, colour space): each begins with the 40-byte one,
   // so their images open instead of being taken for no bitmap at all.
@@ -40,13 +57,17 @@
     report.FileMessage(IDS_NOT_A_BMP_FILE, fileName);
     return false;
   }
-  if (std::fread(info + 4, 1, infoSize - 4, file.Get()) != infoSize - 4) {
-    report.FileMessage(IDS_NOT_A_BMP_FILE, fileName);
-    return false;
+  if (std::fread(info + 4, 1, infoSize - 4, file.Get()) != infoSize - 4)
+    return ReportShortRead(file, fileName, report);
+  std::size_t infoBytes = infoSize;
+  if (infoSize == 40 && ReadLittleDword(info + 16) == BI_BITFIELDS) {
+    // Only a failed read ends here: masks cut short by the end of the file
+    // are left to DibFormTaken, which is told how many bytes there are.
+    const std::size_t maskBytes = std::fread(info + 40, 1, 12, file.Get());
+    if (std::ferror(file.Get()))
+      return ReportShortRead(file, fileName, report);
+    infoBytes += maskBytes;
   }
-  std::size_t infoBytes = infoSize;
-  if (infoSize == 40 && ReadLittleDword(info + 16) == BI_BITFIELDS)
-    infoBytes += std::fread(info + 40, 1, 12, file.Get());
   // Pixels in a form the program cannot take as they stand (compressed,
   // other masks, a colour profile to apply) make no readable bitmap here.
   if (!DibFormTaken(info, infoBytes)) {
